The audio tests barely cover sounds that fail to load. For effects, one slot is emptied by hand and the test is satisfied if the call returns, so a wrong effect playing instead would go unnoticed, as it would for out-of-range values. Please cover effect files that cannot be read, a device without an output, and the sound switch while some effects are missing. For music, cover a failed load followed by a successful one. The remaining effects must keep their numbers and files, because a sound's enum value is its index.

The enum value of an effect is its index among the manager's sources, so the load has one property that matters more than the rest: a file that cannot be read must leave a hole, not close the gap. If it closed the gap, every effect after the hole would play its neighbour's sound. The present tests load effects only with all eleven files readable, so nothing here would notice that mistake.

The closest thing to a failure case sits at the end of the test that plays Move twice. It resets the Hit slot of `_au`, calls `Play(AudioListing::Hit)`, and by its own comment passes if the call simply returns. That rules out a crash and nothing more. The same goes for the calls with 42 and -1 just above it, since no expectation follows them. If `Play` clamped 42 to the last effect, SomethingNew would start and the test would still pass.

The fixture itself stands in the way of better cases. `Effect()` indexes `device.effects`, and the fake device appends to that list only when it hands a source out. With every file present, the list position and the enum value agree. With one file missing, they no longer do.

Take Hit, number 2, as the missing file. The device then hands out ten sources, and index 2 of its list is the source for select.wav. The present `Effect(AudioListing::Hit)` would return the Select source, and `Effect(AudioListing::SomethingNew)` would ask for index 10 in a list of ten and throw `std::out_of_range`. A test written on top of that helper would report faults of the helper rather than of the manager.

So I make `Effect()` read the manager's own slot in `_au`. In the same example it gives `nullptr` for Hit and the source in slot 10 for SomethingNew. The downcast to `FakeAudioSource` is sound, because each source in these fixture tests comes from the fake device. `_au` is a public member, and the existing test already writes to it.

That switch could weaken the listing-order test, because its path checks go through `Effect()` and would no longer look at the device's list. To keep both sides pinned, I have that test also require eleven slots and require each slot to hold the very source the device handed out at that index. With all files present, the two views must be identical, which is stricter than before.

Setting up a failure needs a load that runs with the failure already arranged. I could call `LoadSources` a second time on the same manager, but its comment only says that it fills `_au`, and I do not want a test to depend on what a second fill does to the first. Instead the fixture destroys the manager, clears the device's lists, marks the wanted files as missing and adds a new manager. `SetUp` goes through the same helper with nothing missing, so there is one loading path to read.

Clearing `device.effects` at that point is necessary, not tidiness. The list holds borrowed pointers, and the sources die with the manager that owned them. `Destroy` is called between frames, so the removal is immediate rather than deferred to the end of a tree walk.

For the expectations I want the whole picture after each call, not one counter. `PlayCounts()` returns one number per slot and uses -1 for an empty slot, a value no real count can have. Comparing two vectors then says at once that the right effect played, that no other did, and that the hole is where it should be. After Move has played twice, the expected vector is 2 at index 1 and 0 elsewhere. It must stay so after 42, -1 and 11, the first value past the end. Once the Hit slot is emptied, index 2 becomes -1 and the rest stays put. Under the present lines, none of these three out-of-range or empty-slot outcomes is compared with anything.

The missing-file cases cover the first effect, one in the middle, the last one, and three at once including two neighbours. The ends matter because a loader that skips failures looks correct when only the last file is gone, apart from the size. For each case, the test plays every listing value in order and compares the counts each time, so a missing effect that starts a neighbour fails at its own index. It also checks the path in each filled slot, so a shifted source cannot hide behind a correct count.

The sound switch walks over the sources too, so it has to cope with holes. I take Click and Check away, which leaves nine sources, and turn sound off and on first through `OnTurnAudio` and then through `SceneLoaded`. Going off first means that the volume 1 expected afterwards is really set again and is not just the fake's initial value. The test asks for the missing Check in every round, and no source may have played by the end of it.

A device without an output is a separate case, because then nothing loads at all. I deliberately do not state how many slots exist there: the device's comment promises only that loads give nothing, and an empty list would be as silent as eleven empty slots. The test requires that any slot present is empty after each effect has been asked for and the switch has been moved. Then it makes the output available, loads a new manager and expects eleven sources and one play of Click, so the silence is shown to come from the device.

For music, the existing loading test ends once `bgMusic` is null after a failed load. I add a `Turn(true)` there, to show that the switch finds no track and that the device has handed out no second one. A new test starts from failure, once without an output and once with the file missing. It runs a frame, moves the switch both ways, and then loads successfully. I check the play count only after the following `Turn(true)`, where it must be 1, since the load's comment does not say whether loading itself may start a track. Each round has its own `StaticStateGuard`, declared before the engine so that the reset happens when no engine is alive.

The existing checks keep their place, and the comments that described the old indexing change with the helper. Apart from `<vector>`, no new header is needed. What I rely on without having the implementation confirmed is that `LoadSources` stores an empty slot for a failed effect and that `OnTurnAudio` skips it. The header's remark that a missing effect stays silent, in a list kept in listing order, supports both, and running the tests will settle it.

@@ -4,7 +4,8 @@
  * static calls that find the current manager by its instance pointer, and a sound's enum value is
  * its index in the device's list. Music is one looping track that is muted by volume and keeps
  * running. The on/off settings are static and outlive an engine, so the tests guard or reset them
- * where they change them.
+ * where they change them. Sounds that fail to load are tried as well: one missing file, several,
+ * or a device without any output.
  */
 #include "ui/audio_manager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/setting_data.h"
 #include "platform/audio/fake_audio.h"
@@ -24,13 +26,31 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Stands in PlayCounts() for a slot without a source.
+    static constexpr int kNotLoaded = -1;
+
+    void SetUp() override { Load(); }
+    // Puts a newly loaded manager in place of the current one; the `missing` files fail to load.
+    void Load(const std::vector<AudioListing>& missing = {}) {
+        if (audio) audio->Destroy();
+        device.effects.clear();  // the old manager's sources went with it
+        device.missing.clear();
+        for (AudioListing a : missing) device.missing.push_back("/assets/sounds/" + AudioManager::FileName(a));
         audio = engine.World()->AddChild<AudioManager>("AudioManager");
-        // Fills device.effects, which Effect() and the tests index, so it has to run before
-        // either.
         audio->LoadSources(device, "/assets/sounds");
     }
-    FakeAudioSource* Effect(AudioListing a) { return device.effects.at(static_cast<size_t>(a)); }
+    // The source in the manager's own slot, nullptr where nothing was loaded. device.effects holds
+    // only what did load, so its indexes are the enum values only while no file is missing.
+    FakeAudioSource* Effect(AudioListing a) {
+        return static_cast<FakeAudioSource*>(audio->_au.at(static_cast<size_t>(a)).get());
+    }
+    // The play count of each slot in listing order.
+    std::vector<int> PlayCounts() const {
+        std::vector<int> counts;
+        for (const auto& s : audio->_au)
+            counts.push_back(s ? static_cast<const FakeAudioSource&>(*s).playCount : kNotLoaded);
+        return counts;
+    }
 
     // Declared first, so it is destroyed last, after the engine and its managers are gone.
     kit::StaticStateGuard statics;
@@ -42,6 +62,9 @@
 TEST_F(AudioManagerTest, LoadsTheElevenEffectsInListingOrder) {
     ASSERT_EQ(AudioManager::instance, audio);
     ASSERT_EQ(device.effects.size(), 11u);
+    ASSERT_EQ(audio->_au.size(), 11u);
+    // Each slot holds the very source that the device handed out at that number.
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(Effect(static_cast<AudioListing>(i)), device.effects[i]) << i;
     EXPECT_EQ(Effect(AudioListing::Click)->path, "/assets/sounds/click.wav");
     EXPECT_EQ(Effect(AudioListing::BattleStart)->path, "/assets/sounds/battle_start.wav");
     EXPECT_EQ(Effect(AudioListing::SomethingNew)->path, "/assets/sounds/something_new.wav");
@@ -98,13 +121,20 @@
             EXPECT_EQ(other->playCount, 0) << other->path;
         }
     }
-    // Out-of-range values and missing sources are ignored.
+    // Out-of-range values and missing sources are ignored: no other effect starts instead, and
+    // Move keeps its two plays.
+    std::vector<int> expected(static_cast<size_t>(AudioListingCount), 0);
+    expected.at(static_cast<size_t>(AudioListing::Move)) = 2;
     AudioManager::Play(static_cast<AudioListing>(42));
     AudioManager::Play(static_cast<AudioListing>(-1));
-    // Empties one slot as if its file had not loaded. The test passes if the next call simply
-    // returns, and the device's pointer for Hit is not used again.
+    AudioManager::Play(static_cast<AudioListing>(AudioListingCount));  // the first past the end
+    EXPECT_EQ(PlayCounts(), expected);
+    // Empties one slot as if its file had not loaded. The device's pointer for Hit is not used
+    // again; the counts are read from the slots.
     audio->_au[static_cast<size_t>(AudioListing::Hit)].reset();
     AudioManager::Play(AudioListing::Hit);
+    expected.at(static_cast<size_t>(AudioListing::Hit)) = kNotLoaded;
+    EXPECT_EQ(PlayCounts(), expected);
 }
 
 // Turning sound off takes two steps: the static setting, then OnTurnAudio to bring the volumes of
@@ -129,6 +159,34 @@
     EXPECT_EQ(Effect(AudioListing::Check)->playCount, 1);
 }
 
+// A file that fails to load leaves its slot empty; the effects after it do not move up.
+TEST_F(AudioManagerTest, MissingFilesLeaveTheOtherEffectsAtTheirNumbers) {
+    const std::vector<AudioListing> cases[] = {
+        {AudioListing::Click},  // the first
+        {AudioListing::Hit},
+        {AudioListing::SomethingNew},  // the last
+        {AudioListing::Move, AudioListing::Hit, AudioListing::Win},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(AudioManager::FileName(missing.front()) + ", missing: " + std::to_string(missing.size()));
+        Load(missing);
+        EXPECT_EQ(device.effects.size(), 11u - missing.size());
+        std::vector<int> expected(static_cast<size_t>(AudioListingCount), 0);
+        for (AudioListing a : missing) expected.at(static_cast<size_t>(a)) = kNotLoaded;
+        ASSERT_EQ(PlayCounts(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto a = static_cast<AudioListing>(i);
+            AudioManager::Play(a);
+            if (expected[i] != kNotLoaded) {
+                EXPECT_EQ(Effect(a)->path, "/assets/sounds/" + AudioManager::FileName(a));
+                expected[i] = 1;
+            }
+            // A missing effect changes no count, so it starts no other one in its place.
+            EXPECT_EQ(PlayCounts(), expected) << i;
+        }
+    }
+}
+
 // SceneLoaded takes the switch from the settings by itself. While the manager is inactive it
 // changes nothing, so the volume stays 0 although sound is on again.
 TEST_F(AudioManagerTest, SceneLoadsReapplyTheSwitchOnlyWhileActive) {
@@ -142,6 +200,25 @@
     audio->SetActive(true);
     AudioManager::SceneLoaded();
     EXPECT_EQ(Effect(AudioListing::Win)->Volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, TheSwitchPassesOverMissingEffects) {
+    Load({AudioListing::Click, AudioListing::Check});
+    ASSERT_EQ(device.effects.size(), 9u);
+    // Off comes first, so that the full volume after it has really been set again.
+    for (bool byScene : {false, true}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(byScene ? "SceneLoaded" : "OnTurnAudio") + (on ? " on" : " off"));
+            SettingData::Sound = on;
+            if (byScene) AudioManager::SceneLoaded();
+            else audio->OnTurnAudio(SettingData::Sound);
+            AudioManager::Play(AudioListing::Check);  // missing, so silent either way
+            for (FakeAudioSource* s : device.effects) {
+                EXPECT_EQ(s->Volume(), on ? 1.0f : 0.0f) << s->path;
+                EXPECT_EQ(s->playCount, 0) << s->path;
+            }
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, NoManagerNoSound) {
@@ -151,6 +228,23 @@
     EXPECT_EQ(AudioManager::instance, nullptr);
     AudioManager::Play(AudioListing::Click);  // must not reach the destroyed manager
     AudioManager::SceneLoaded();
+}
+
+TEST_F(AudioManagerTest, WithoutAnOutputTheManagerStaysSilent) {
+    device.available = false;
+    Load();
+    EXPECT_TRUE(device.effects.empty());
+    for (int i = 0; i < AudioListingCount; ++i) AudioManager::Play(static_cast<AudioListing>(i));
+    audio->OnTurnAudio(false);
+    audio->OnTurnAudio(true);
+    AudioManager::SceneLoaded();
+    for (int count : PlayCounts()) EXPECT_EQ(count, kNotLoaded);
+    // A manager loaded once there is an output has all its effects.
+    device.available = true;
+    Load();
+    ASSERT_EQ(device.effects.size(), 11u);
+    AudioManager::Play(AudioListing::Click);
+    EXPECT_EQ(Effect(AudioListing::Click)->playCount, 1);
 }
 
 TEST(MusicManager, FollowsTheMusicSwitchAndMutesWithoutStopping) {
@@ -198,6 +292,36 @@
     kit::ResetStaticState();
 }
 
+// A first load fails, for want of an output or of the file; the next one brings the track.
+TEST(MusicManager, AFailedLoadCanBeFollowedByAGoodOne) {
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output ? "file missing" : "no output");
+        kit::StaticStateGuard statics;  // before the engine, so that it resets after its end
+        Engine engine;
+        FakeAudioDevice device;
+        device.available = output;
+        if (output) device.missing.push_back("/assets/sounds/music.wav");
+        auto* music = engine.World()->AddChild<MusicManager>("Music");
+        music->LoadSource(device, "/assets/sounds");
+        EXPECT_EQ(music->bgMusic, nullptr);
+        engine.Frame(0.02);
+        music->Turn(true);
+        music->Turn(false);
+        EXPECT_TRUE(device.music.empty());
+
+        device.available = true;
+        device.missing.clear();
+        music->LoadSource(device, "/assets/sounds");
+        ASSERT_EQ(device.music.size(), 1u);
+        FakeAudioSource* t = device.music[0];
+        EXPECT_EQ(music->bgMusic.get(), t);
+        music->Turn(true);
+        EXPECT_TRUE(t->loop);
+        EXPECT_TRUE(t->IsPlaying());
+        EXPECT_EQ(t->playCount, 1);
+    }
+}
+
 TEST(MusicManager, LoadsTheShippedTrackAsALoop) {
     Engine engine;
     FakeAudioDevice device;
@@ -210,6 +334,9 @@
     device.available = false;
     music->LoadSource(device, "/assets/sounds");
     EXPECT_EQ(music->bgMusic, nullptr);
+    // The switch finds no track then, and the device has handed out no second one.
+    music->Turn(true);
+    EXPECT_EQ(device.music.size(), 1u);
 }
 
 TEST(MusicManager, WithoutATrackTurningDoesNothing) {
